The test of the file analog tuner's teletext filter covers a single filter that is started once, and every record it hands over carries the same line. Nothing checks that a stopped filter stays silent, that it delivers again after a restart, or that two filters on one tuner run independently of each other. Please cover these cases with lines that can be told apart, so that a late, repeated or misdirected line makes a test fail. Each test must also begin without handler state left by an earlier one. The existing checks must stay as they are.

The existing test starts its filters, hands over records and compares what arrives. Its two delivered records are the same `teletext` bytes, so the expectation is `std::vector{line, line}`. That pins down the slice and the number of deliveries, but not which record produced which delivery. `OmbrixHalFilterStop` is part of the public filter interface, and nothing in this check of deliveries exercises it.

The cause is partly in the `record` helper. It takes only `flags` and always writes `i + 1` into the 42 text bytes, so `record(0x27)` always holds the values 1 to 42. If a stopped filter kept a line and released it after the restart, that line would look exactly like the right one. A stop test built on the present helper could therefore only count deliveries. So `record` gets a second parameter `first`, with a default of 1, and writes `first + i`. The calls `record(0x27)` and `record(0x07)` keep producing the bytes they produce today.

The values show the difference. Today `record(0x27)` puts 1 at index 5 and 42 at index 46, and no argument can change that. With the parameter, `record(0x27, 60)` carries 60 to 101 and `record(0x27, 120)` carries 120 to 161. All of these fit in a byte, and the three ranges do not overlap. If 1 is handed over before the stop, 60 during it and 120 after the restart, the expected data is exactly the first and the third line. A delivery starting with 60 would show at once that the stop had no effect.

The expected line is currently cut out inside the test, from `begin() + 5` to `begin() + 47`. The new tests need the same slice several times, so I move it into a small fixture helper, `lineOf`, next to `record`. The record layout is then written and read in one place. The existing test uses the helper too, and it still compares the same 42 bytes.

For two filters on one tuner, I give each its own `Deliveries`, so that a wrong handler context shows up as well as a wrong run state. Both receive the first line. Then `other` is stopped and only `filter` receives the second. Then `other` is restarted, `filter` is closed, and only `other` receives the third. Comparing `from()` as well as `data()` checks that each delivery names the right filter, because a record handed over without a source is delivered in the filter's own name.

Having more than one test makes the fixture's static members matter. `handler` and `contexts` outlive a test object. If a test stopped early at an `ASSERT_EQ`, its contexts would remain in the vector, and the next test could pass records to filters that belong to a tuner already closed. Clearing both in `SetUp` keeps a single failure from spreading. Making them instance members is not a simple alternative, because the operation slots are plain function pointers and their lambdas cannot capture the fixture.

I considered testing more flag values and more record lengths instead. The present checks only show that 0x27 is delivered, while 0x07 and a length of 63 are not. Which bits of the flag byte count is not settled by that, so further expectations would be guesses. Stopping, restarting and closing, on the other hand, have a meaning that the public interface gives to every filter. I expect `OmbrixHalFilterStop` to answer 1 for a running filter, as the interface uses 1 for success, and this kind probably follows that.

The map filter check stays in the existing test with its exact error text. Each new test closes its filters and then expects `contexts` to be empty, as the existing test does, so a handler left registered after a stop and restart would also be caught. For the single expected line I spell out `std::vector<Bytes>`, because `std::vector{x}` with one `Bytes` argument deduces a copy of that vector instead of a vector holding it.

@@ -12,6 +12,9 @@
   // The filters' record handler is caught on its way to the tuner, to be called directly.
   void SetUp() override {
     FileTunerTest::SetUp();
+    // Static, as the operations cannot capture: a test that broke off may have left its own.
+    handler = nullptr;
+    contexts.clear();
     tuner->Operations.RegisterPacketHandler = [](OmbrixHalTunerHandle, OmbrixHalTunerPacketHandler h,
                                                  void* c) -> OmbrixHalBool {
       handler = h;
@@ -27,14 +30,16 @@
       handler(source, record.data(), length, context);
     }
   }
-  static Bytes record(uint8_t flags) {
+  // A record whose 42 text bytes count up from `first`, and those bytes of a record.
+  static Bytes record(uint8_t flags, uint8_t first = 1) {
     Bytes line(64, 0);
     line[4] = flags;
     for (int i = 0; i < 42; ++i) {
-      line[5 + i] = static_cast<uint8_t>(i + 1);
+      line[5 + i] = static_cast<uint8_t>(first + i);
     }
     return line;
   }
+  static Bytes lineOf(const Bytes& record) { return Bytes(record.begin() + 5, record.begin() + 47); }
 
   static inline OmbrixHalTunerPacketHandler handler = nullptr;
   static inline std::vector<void*> contexts;
@@ -54,7 +59,7 @@
   hand(teletext);
   hand(teletext, nullptr, 63);
   hand(record(0x07));
-  const Bytes line(teletext.begin() + 5, teletext.begin() + 47);
+  const Bytes line = lineOf(teletext);
   EXPECT_EQ(lines.from(), (std::vector{reinterpret_cast<OmbrixHalFilterHandle>(&source), filter}));
   EXPECT_EQ(lines.data(), (std::vector{line, line}));
   OmbrixHalFilterHandle map = OmbrixHalFilterOpen(tuner, OMBRIX_HAL_FILTER_TYPE_TS, nullptr, Deliveries::record, &lines);
@@ -67,5 +72,42 @@
   EXPECT_TRUE(contexts.empty());
 }
 
+// A line handed over while the filter is stopped is lost, not kept for the next start.
+TEST_F(FileAnalogEprLines, DeliversNothingBetweenStopAndTheNextStart) {
+  OmbrixHalFilterHandle filter = OmbrixHalFilterCreateRealFilter(tuner, 7, Deliveries::record, &lines);
+  const Bytes before = record(0x27, 1), between = record(0x27, 60), after = record(0x27, 120);
+  ASSERT_EQ(OmbrixHalFilterStart(filter), 1);
+  hand(before);
+  EXPECT_EQ(OmbrixHalFilterStop(filter), 1);
+  hand(between);
+  EXPECT_EQ(OmbrixHalFilterStart(filter), 1);
+  hand(after);
+  EXPECT_EQ(lines.from(), (std::vector{filter, filter}));
+  EXPECT_EQ(lines.data(), (std::vector{lineOf(before), lineOf(after)}));
+  EXPECT_EQ(OmbrixHalFilterClose(filter), 1);
+  EXPECT_TRUE(contexts.empty());
+}
+
+// Stopping or closing one filter of a tuner leaves the other one's deliveries alone.
+TEST_F(FileAnalogEprLines, RunsTwoFiltersOfOneTunerIndependently) {
+  Deliveries others;
+  OmbrixHalFilterHandle filter = OmbrixHalFilterCreateRealFilter(tuner, 7, Deliveries::record, &lines);
+  OmbrixHalFilterHandle other = OmbrixHalFilterCreateRealFilter(tuner, 7, Deliveries::record, &others);
+  const Bytes first = record(0x27, 1), second = record(0x27, 60), third = record(0x27, 120);
+  ASSERT_EQ(sumInOrder({OmbrixHalFilterStart(filter), OmbrixHalFilterStart(other)}), 2);
+  hand(first);
+  EXPECT_EQ(OmbrixHalFilterStop(other), 1);
+  hand(second);
+  EXPECT_EQ(others.data(), std::vector<Bytes>{lineOf(first)});
+  EXPECT_EQ(sumInOrder({OmbrixHalFilterStart(other), OmbrixHalFilterClose(filter)}), 2);
+  hand(third);
+  EXPECT_EQ(lines.from(), (std::vector{filter, filter}));
+  EXPECT_EQ(lines.data(), (std::vector{lineOf(first), lineOf(second)}));
+  EXPECT_EQ(others.from(), (std::vector{other, other}));
+  EXPECT_EQ(others.data(), (std::vector{lineOf(first), lineOf(third)}));
+  EXPECT_EQ(OmbrixHalFilterClose(other), 1);
+  EXPECT_TRUE(contexts.empty());
+}
+
 }  // namespace
 }  // namespace ombrixhal::test
